Setting a list field from text can select an item that nobody asked for. An empty value, as in "id=", selects the last item that has no fixed text of its own. A text that several items share silently selects the last of them, even when it is another item's whole caption. These values can go on to the terminal, so a wrong guess matters.

Empty text should name no item. A whole caption should win over a shared fixed text, and text that still fits several items should be refused with those items listed. Likewise, an empty page name should find no page.

The weak spot is the way the Choice case turns text into an index. When the text is not a number, the present loop goes through every item and compares the text with the item's caption and with its raw `text`. Each match overwrites `index`, and nothing stops the loop or counts the matches. The comment there says so openly: the last match wins. That is harmless while at most one item fits, and it is a guess in every other case.

The empty value is the worst case, because it needs no unusual list. An item whose wording comes from the label catalogue probably has an empty `text`, and an empty typed text equals an empty `text`. So "id=" does not fail as a missing value. It matches every such item, and the last of them is selected. The user probably forgot the value or had an unset variable in a script, and gets no refusal.

Take a field `mode` with three items that all have an empty `text` and whose captions are "Off", "On" and "Auto". With the present lines, `mode=` compares the empty text with each raw `text`, matches at 0, 1 and 2, and leaves `index` at 2. The range check accepts 2, so the field becomes "Auto" and the call reports success. With the new lines no item is named, `index` stays empty, and the existing refusal answers that the field is a list of 3 items and asks for an index from 0 or an item's text.

The second case is text shared by several items. Suppose two items both have the raw text "Zone", with captions "Zone open" at index 0 and "Zone closed" at index 1. Typing "zone" selects index 1 today, only because it comes later. The new lines refuse it with: field "mode" has several items that "zone" names: 0 ("Zone open"), 1 ("Zone closed"); give an index. The user can then choose from the message alone.

I could make the first match win instead, but that only moves the guess to the other end of the list. The order of the items says nothing about which one the user meant. Command-line assignments go through this function before a page is written to the terminal, so a refusal that costs one more attempt is cheaper than a setting nobody wanted. That is why I count the matches and accept only one.

A plain count over both comparisons would be too strict, though. If item 0 has the caption "Relay" and item 1 has the raw text "Relay" with the caption "Relay timed", then "relay" is exactly what item 0 shows. The present loop still ends on item 1. I therefore collect caption matches and raw-text matches separately, and use the raw ones only when no caption fits. "relay" then gives index 0, and "relay timed" gives index 1.

Dropping the raw-text comparison altogether would be simpler, but it would take away something that works. A script may name an item by its fixed text without the catalogue wording, and that text does not change with the label file. When only one item has that raw text, and no other item has it as a caption, the result is the same index as before. So `ItemsNamed` keeps both routes and only ranks them.

Two items can also have the same caption, for instance when a label file translates two keys to one word. No typed text can tell them apart, so both end up in the caption list and the text is refused. Here the indexes matter more than the captions, which is why the message puts the index first and ends by asking for an index. An item whose caption is empty can likewise be chosen only by its index.

Numbers keep their present meaning. `ParseInteger` is still asked first, and `ItemsNamed` runs only when it gives nothing. A number inside the list remains an index even if some item is labelled with that number, and with 3 items "3" is still refused. Changing that order would alter what existing scripts select, and the confusion over empty and shared text does not require it.

`FindPageByName` has the same weakness with empty text. It compares the name with the page's class name and with `PageAlias(className)`, and `PageAlias` gives an empty string for a class that is no page of the system. An empty name equals that empty alias, so such a page would be returned as if it had been asked for. Returning `nullptr` before the loop fits the result that callers already have to handle when no page answers.

I put the matching and the wording of the choices into two helpers in the anonymous namespace. `ItemsNamed` returns the item indexes, so the Choice case can distinguish none, one and several without further flags. `ItemChoices` formats them with `ChoiceItemCaption`, the same function the matching uses, so the message shows the captions that the typed text was compared with. Neither helper needs a declaration outside this file, and I include `<vector>` because both use it directly.

The refusal for several items returns from inside the switch, before the new index is assigned to `value.number`. `value` is a local there, so the field set is not touched and the promise that a failed call changes nothing still holds. In `ApplySettings` the error is passed up like any other, so the assignments after the ambiguous one are not applied.

Some comments have to follow the behaviour. The one in the Choice case explains that the last match wins, which becomes false, so it now describes the single-item rule. The overview at the top of the file gains the rules for empty and shared text. The comment on splitting ID=VALUE says that "id=" passes an empty value on, which is still correct, but I add that a switch, a list and a spin box refuse it, since that is what a reader wants to know next.

A test should pin the three-item case above: the empty text returns a non-empty refusal and the field's number stays as it was. It should also check that "zone" is refused with both indexes in the message, that "zone open" still gives 0, and that "relay" gives 0 although a later item has it as raw text. One case with a plain index and one with a unique raw text guard what already works. For pages, an empty name should give a null pointer even when the session holds a page whose class has no alias.

@@ -1,8 +1,10 @@
 /*
  * Finds pages by name, builds captions from the label catalogue with fallbacks, and sets fields
- * from user text. FindPageByName matches a class name or alias, ignoring ASCII case. The caption
- * functions try catalogue keys, then fixed text, then an id. SetFieldFromText parses by field kind
- * and edits only after the text is valid, so a failed call leaves the field unchanged.
+ * from user text. FindPageByName matches a class name or alias, ignoring ASCII case; an empty name
+ * finds nothing. The caption functions try catalogue keys, then fixed text, then an id.
+ * SetFieldFromText parses by field kind and edits only after the text is valid, so a failed call
+ * leaves the field unchanged. A list item is chosen by text only when the text names that item
+ * alone: empty text names none, and text that fits several items is refused.
  * ApplySettings applies ID=VALUE assignments in order and stops at the first error, keeping those
  * already applied.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "labels/CommonLabelKeys.h"
 #include "labels/LabelCatalogue.h"
@@ -45,6 +48,37 @@
     return value;
 }
 
+// The indexes of the items a typed text names, ignoring ASCII case. A whole caption goes before an
+// item's raw text, which other items may share as the start of their captions; the raw text counts
+// only when no caption fits. Empty text names nothing, although the raw text of an item that comes
+// from the catalogue alone is empty too.
+std::vector<size_t> ItemsNamed(const SFieldDesc& desc, std::string_view text, const CLabelCatalogue& catalogue)
+{
+    if (text.empty())
+        return {};
+    std::vector<size_t> byCaption;
+    std::vector<size_t> byRawText;
+    for (size_t item = 0; item < desc.items.size(); ++item) {
+        const SChoiceItem& choice = desc.items[item];
+        if (SameIgnoringCase(ChoiceItemCaption(choice, catalogue), text))
+            byCaption.push_back(item);
+        else if (SameIgnoringCase(choice.text, text))
+            byRawText.push_back(item);
+    }
+    return byCaption.empty() ? byRawText : byCaption;
+}
+
+// Items as a refusal offers them, each index with its caption: 0 ("Zone open"), 1 ("Zone closed").
+std::string ItemChoices(const SFieldDesc& desc, const std::vector<size_t>& items, const CLabelCatalogue& catalogue)
+{
+    std::string choices;
+    for (const size_t item : items) {
+        choices += (choices.empty() ? "" : ", ") + std::to_string(item) + " (\""
+                   + ChoiceItemCaption(desc.items[item], catalogue) + "\")";
+    }
+    return choices;
+}
+
 std::string FieldIds(const CFieldSet& fields)
 {
     std::string ids;
@@ -63,6 +97,9 @@
 
 CPage* FindPageByName(const CTerminalSession& session, std::string_view name)
 {
+    // The alias of a class that is no page of the system is empty, so an empty name would match it.
+    if (name.empty())
+        return nullptr;
     for (const auto& page : session.Pages()) {
         const std::string& className = page->Info().className;
         if (SameIgnoringCase(className, name) || SameIgnoringCase(PageAlias(className), name))
@@ -155,16 +192,18 @@
         break;
     }
     case EFieldKind::Choice: {
-        // A number is taken as an index. Otherwise the text is matched against each item's caption
-        // or raw text, ignoring case, and the last match wins because the loop does not stop. The
-        // range check then covers both routes: with 3 items, "3" is refused.
+        // A number is taken as an index. Any other text has to name exactly one item: when several
+        // fit, their order says nothing about which one was meant, so the text is refused and the
+        // items are offered by index. Text that names no item leaves the index empty. The range
+        // check then covers both routes: with 3 items, "3" is refused.
         std::optional<long long> index = ParseInteger(text);
         if (!index) {
-            for (size_t item = 0; item < desc.items.size(); ++item) {
-                const std::string caption = ChoiceItemCaption(desc.items[item], catalogue);
-                if (SameIgnoringCase(caption, text) || SameIgnoringCase(desc.items[item].text, text))
-                    index = static_cast<long long>(item);
-            }
+            const std::vector<size_t> items = ItemsNamed(desc, text, catalogue);
+            if (items.size() > 1)
+                return named + " has several items that \"" + std::string(text)
+                       + "\" names: " + ItemChoices(desc, items, catalogue) + "; give an index";
+            if (!items.empty())
+                index = static_cast<long long>(items.front());
         }
         if (!index || *index < 0 || static_cast<size_t>(*index) >= desc.items.size())
             return named + " is a list of " + std::to_string(desc.items.size())
@@ -201,7 +240,8 @@
     for (const std::string& assignment : assignments) {
         const size_t equals = assignment.find('=');
         // The split is at the first '=', so a value may itself contain '='. "=x" and "x" are
-        // refused, while "id=" passes an empty value on to SetFieldFromText.
+        // refused, while "id=" passes an empty value on to SetFieldFromText, where a switch, a list
+        // and a spin box refuse it.
         if (equals == std::string::npos || equals == 0)
             return "\"" + assignment + "\" is not ID=VALUE";
         std::string error = SetFieldFromText(fields, std::string_view(assignment).substr(0, equals),
